Locate, Continue and RecordMatches do not work on the binary fields of Visual FoxPro tables. Integer (I), double (B) and currency (Y) fields are compared byte by byte with the value written as text, so a stored number is not found and an unrelated one can match. Memo fields with 4-byte block numbers fail in the same way. We want these numbers found by value and these memos searched by their contents. A null number should not match. A value that is not a number should give error 220 on I, B and Y fields, as it does on N fields.

The search prepares one text from the caller's value and compares it with the stored bytes of the field in each record. That works as long as the file holds text. Visual FoxPro tables break this assumption in two places: I, B and Y fields hold binary numbers, and memo fields hold their block number as a 4-byte integer. `WorkArea` already records this with `visual_foxpro`, but the matching code here does not use it.

For an I, B or Y field, `SearchTextFor` lands in its `default` branch, which calls `ValueAsText`. The integer 19 becomes the text "19", while an I field storing 19 holds the bytes 13 00 00 00 in hexadecimal. `TextMatches` looks for a prefix by default, so the record is missed. Worse, a search for 11 matches a record that stores 12593, because 12593 is stored as 31 31 00 00 and its first two bytes are the characters "11".

The memo path has the same fault. `MemoMatches` trims the field and parses it as decimal digits. Block 9 is stored as 09 00 00 00, and since `TrimBoth` removes codes below 33, nothing is left to parse and the function returns 0. Block 12593 trims to "11", so the code would search memo 11, which belongs to some other record or to none.

I want to keep the present design, where one prepared text is compared with a text per record. `SearchState` has room for a string and no number, and `Continue` resumes from that state. If both sides of a binary comparison are put into the same text form, `Locate`, `Continue` and `RecordMatches` get the right behaviour together, and the prefix, EXACT, CONTAINED and NOCASE rules need no special cases.

The text form has to make a prefix match mean equality, otherwise a search for 1 would find 1.5 and 19. Numeric text fields get this from right alignment to the field width. I do the same with a fixed width of 24 characters and 15 significant digits. The longest text with 15 significant digits, a negative number with a three-digit exponent, takes 22 characters, so each finite number is padded on the left and two texts agree exactly when their digits agree.

`FormatNumber` looks like the obvious helper, but I avoid it here. It writes a row of asterisks when a number does not fit its width, and a double can be far too large for any sensible width, so two different large numbers would match each other. I also leave the user's decimal separator out of this form. It is never shown to anyone, and a change of the setting between `Locate` and `Continue` would otherwise make the two sides disagree.

Fifteen digits is a deliberate choice over seventeen. A stored double that came from adding 0.1 and 0.2 is found by a search for 0.3, which is what someone typing a number expects. The cost is that currency amounts with more than 15 significant digits are told apart only by their first 15. That begins at amounts of a hundred billion with all four decimals in use, and I accept it. Negative zero is normalised by adding 0.0, so it compares equal to zero.

With the new lines, a search for 19 prepares 22 blanks followed by "19", and the record storing 19 produces the same text, so it is found. A search for 11 prepares 22 blanks and "11", while 12593 gives 19 blanks and "12593", so the false match is gone. In a currency field, 12.34 is stored as the integer 123400; dividing by 10000.0 gives 12.34, which formats like the caller's 12.34.

Null values need care, because this feature would otherwise introduce a new false match. A null integer probably has zero bytes in the record, so a search for 0 would stop on it. The field descriptor gives the bit in `_NullFlags`, and the work area gives that field's index. I consult the bit only after the number itself has matched, so most records cost no second lookup. A failed read of the flags returns -1, the same result as a failed read of the field.

To read the flags, `StoredField` has to accept a field number instead of always using `field_`. The cached branch holds whole records, so it only needs another offset and length. The uncached branch passes the number on to `PeekInto`; it still has to be checked that `PeekInto` accepts the number of the `_NullFlags` field. That branch reuses `field_text_` for the flags, which is safe because the comparison with the number is finished by then.

The binary test is narrow on purpose. It requires `visual_foxpro`, a length of 4 for I and a length of 8 for B and Y. Level 7 tables also have binary types, but their byte layout is probably different, and reading them as little-endian values would give wrong answers. For memos I take the binary path only when the table is Visual FoxPro and the field is 4 bytes long; other block numbers are still parsed as digits. In both cases a block number of 0 or below does not match.

Two effects will be noticed by callers. A value that is not a number, such as the text "abc" or a logical, now leaves the search text empty for an I, B or Y field, so the existing error 220 is reported where the search used to end quietly without a match. The viewer passes text that way to `RecordMatches`, but a numeric text field probably gives it the same error today. Also, a Visual FoxPro table whose memo file is missing can now report error 2 during a memo search, because its block numbers are finally used to open memos.

The copies use `std::memcpy` into fixed-size integers and a double, which avoids alignment problems and assumes a little-endian machine, matching the file format. Code-page conversion and case folding remain harmless: the number text consists of blanks, digits, signs, a point and perhaps an exponent letter, and NOCASE folds that letter on both sides.

Tests should build a small Visual FoxPro table and pin down these points: an I field finds 19 and does not find 12593 when asked for 11; B and Y fields find fractional and negative values; `Continue` reaches the second equal number; a null integer is passed over in a search for 0 while a real 0 is found; "abc" gives error 220; and a memo with a small binary block number is found by a word in it. Each number case is worth running with and without the Peek cache, since `StoredField` has a separate branch for each, and once with EXACT and once with CONTAINED.

@@ -141,9 +141,46 @@
   return std::nullopt;
 }
 
-// The search text of a value for a field of the given type; nullopt after
-// reporting a value that does not suit the field.
-std::optional<std::string> SearchTextFor(const LocateValue& value, const FieldDesc& f) {
+// Whether field f of `area` holds a number in binary form: the integer (I),
+// double (B) and currency (Y) fields of Visual FoxPro tables.
+bool HoldsBinaryNumber(const WorkArea& area, const FieldDesc& f) {
+  if (!area.visual_foxpro) return false;
+  if (f.type == 'I') return f.length == 4;
+  return (f.type == 'B' || f.type == 'Y') && f.length == 8;
+}
+
+// The number in the stored bytes of such a field (little-endian): I a 32-bit
+// integer, Y a 64-bit count of ten-thousandths, B a double.
+double StoredBinaryNumber(const FieldDesc& f, const char* bytes) {
+  if (f.type == 'I') {
+    std::int32_t whole;
+    std::memcpy(&whole, bytes, sizeof whole);
+    return whole;
+  }
+  if (f.type == 'Y') {
+    std::int64_t ten_thousandths;
+    std::memcpy(&ten_thousandths, bytes, sizeof ten_thousandths);
+    return static_cast<double>(ten_thousandths) / 10000.0;
+  }
+  double x;
+  std::memcpy(&x, bytes, sizeof x);
+  return x;
+}
+
+// The text under which binary numbers are compared: 15 significant digits,
+// right-aligned in a width that holds every double, so that a prefix match
+// means equal numbers. Always the same form, whatever the current decimal
+// separator; adding 0.0 turns a negative zero into zero.
+std::string BinaryNumberText(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%24.15g", x + 0.0);
+  return buffer;
+}
+
+// The search text of a value for field f of `area`; nullopt after reporting
+// a value that does not suit the field.
+std::optional<std::string> SearchTextFor(const WorkArea& area, const LocateValue& value,
+                                         const FieldDesc& f) {
   std::optional<std::string> text;
   switch (f.type) {
     case 'D':
@@ -157,7 +194,11 @@
       if (std::optional<bool> b = ValueAsLogical(value)) text = *b ? "T" : "F";
       break;
     default:
-      text = ValueAsText(value);  // C, M
+      if (!HoldsBinaryNumber(area, f)) {
+        text = ValueAsText(value);  // C, M
+      } else if (std::optional<double> x = ValueAsNumber(value)) {
+        text = BinaryNumberText(*x);  // I, B, Y of Visual FoxPro
+      }
   }
   if (!text) {
     SetError(220, Ansi("Ungültiger Suchwert für Feld ") + f.name + ": " + ValueAsText(value) +
@@ -215,8 +256,10 @@
       return text && TextMatches(*text) ? 1 : 0;
     }
     std::string_view text;
-    if (!StoredField(record, &text)) return -1;
-    return f_.type == 'M' ? MemoMatches(text) : TextMatches(text);
+    if (!StoredField(field_, record, &text)) return -1;
+    if (f_.type == 'M') return MemoMatches(text);
+    if (HoldsBinaryNumber(area_, f_)) return BinaryMatches(record, text);
+    return TextMatches(text);
   }
 
  private:
@@ -231,10 +274,25 @@
     return field.size() >= text_.size() && field.compare(0, text_.size(), text_) == 0;
   }
 
-  // The stored bytes of the field of `record`: read in place from the Peek
-  // cache while it holds the records, else through PeekInto. False after a
-  // reported read failure.
-  bool StoredField(std::int32_t record, std::string_view* text) {
+  // A binary number matches by its text. A null value never does, although
+  // its bytes read as a number too: its bit in _NullFlags is looked up once
+  // the number has matched. -1 after a reported read failure.
+  int BinaryMatches(std::int32_t record, std::string_view field) {
+    if (field.size() < f_.length) return 0;
+    if (!TextMatches(BinaryNumberText(StoredBinaryNumber(f_, field.data())))) return 0;
+    if (f_.null_bit < 0 || area_.null_flags_field < 0) return 1;
+    std::string_view flags;
+    if (!StoredField(area_.null_flags_field + 1, record, &flags)) return -1;
+    const std::size_t byte = static_cast<std::size_t>(f_.null_bit / 8);
+    if (byte >= flags.size()) return 1;
+    const bool is_null = ((static_cast<unsigned char>(flags[byte]) >> (f_.null_bit % 8)) & 1) != 0;
+    return is_null ? 0 : 1;
+  }
+
+  // The stored bytes of field number `field` of `record`: read in place from
+  // the Peek cache while it holds the records, else through PeekInto (then
+  // valid until the next call). False after a reported read failure.
+  bool StoredField(int field, std::int32_t record, std::string_view* text) {
     if (cached_.bytes == nullptr || record < cached_first_ ||
         record >= cached_first_ + cached_.count) {
       cached_ = PeekCachedRecords(area_, field_, record);
@@ -242,14 +300,15 @@
       if (cached_.failed) return false;
     }
     if (cached_.bytes == nullptr) {
-      if (!PeekInto(area_, field_, record, field_text_)) return false;
+      if (!PeekInto(area_, field, record, field_text_)) return false;
       *text = field_text_;
       return true;
     }
+    const FieldDesc& f = area_.fields[static_cast<std::size_t>(field - 1)];
     *text = std::string_view(
         cached_.bytes + static_cast<std::size_t>(record - cached_first_) * area_.record_length +
-            f_.offset,
-        f_.length);
+            f.offset,
+        f.length);
     return true;
   }
 
@@ -257,9 +316,15 @@
   // lines contains the search text.
   int MemoMatches(std::string_view field) {
     std::int32_t block = 0;
-    std::string number = TrimBoth(field);
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), block);
-    if (ec != std::errc() || end != number.data() + number.size() || block <= 0) return 0;
+    if (area_.visual_foxpro && field.size() == sizeof block) {
+      // Visual FoxPro stores the block number as a binary integer.
+      std::memcpy(&block, field.data(), sizeof block);
+    } else {
+      std::string number = TrimBoth(field);
+      auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), block);
+      if (ec != std::errc() || end != number.data() + number.size()) return 0;
+    }
+    if (block <= 0) return 0;
     std::unique_ptr<std::istream> memo = MemoStore.assign_memo(&block);
     if (!memo) return 0;
     std::string line;
@@ -340,7 +405,7 @@
     SetError(220, "MEMO unit not linked in [Count/Sum/Continue]");
     return false;
   }
-  std::optional<std::string> text = SearchTextFor(value, f);
+  std::optional<std::string> text = SearchTextFor(area, value, f);
   if (!text) return false;
   if (!Search.exact) text->erase(text->find_last_not_of(' ') + 1);
   if (!Search.case_sensitive) *text = os::CharUpperString(*text);
